The general help lists the commands by their usage line alone. A newcomer sees what to type, but not what a command is for, and has to open the help of one command after another to find the right one. The command table already holds a one-line summary for each command, so the overview should show it. Each command in the general help should have its summary below its usage line, indented further than the usage and wrapped at the same line width as the option help. The layout of the options must stay exactly as it is.

GeneralHelp builds its command list in one loop, which appends two spaces, `command.usage` and a newline for each entry of Commands(). A usage line tells the reader the syntax, which helps somebody who already knows which command they need. It does not say what the command does. CommandSpec has a `summary` member next to `usage`, described in the header as one line, and this loop ignores it. The overview is the place where people choose between commands, so that is where the summary belongs.

The simplest way would be to append `command.summary` as it is. I don't want that, because nothing in the table limits the length of a summary, and the option help keeps to LineWidth, which is 79. A long summary would run past that edge in the same output in which the option texts wrap neatly. The wrapping loop already exists, but it sits inside OptionLines and uses HelpColumn both as its starting column and as the indentation of continuation lines. I therefore move the loop into its own function, WrappedText, which takes the column as a parameter. A second loop with a different number in it would have to be kept in step with the first.

I also considered putting the summary on the usage line, in a column of its own, as the options do with their help. Usage strings carry operands and options, so they probably vary a lot in length, and many would be too long for any sensible column. Some summaries would then stand beside the usage and others below it. Giving the summary a line of its own treats every command alike. SummaryColumn is 6, which is four more than the two spaces before the usage, so the eye can still run down the commands.

As an example, take a command whose usage is `list` and whose summary is `Show the devices`. The present loop gives the single line `  list`. The new loop gives `  list`, followed by a line with six spaces and `Show the devices`. A summary of 73 characters ends exactly at column 79 and stays on one line. With 74 characters made up of several words, the last word moves to a second line, which is also indented by six spaces.

The option layout must not change. For `--for SECONDS` with the help `stop after that long`, the first part is 15 characters long, so it is padded to 21 and the help follows on the same line. OptionLines keeps that computation and its comment, and passes HelpColumn to WrappedText, so the comparisons get the same values as before. The comment about column 74 also stays correct, since it depends on LineWidth and not on the indentation.

WrappedText returns the text without the indentation of its first line and without a final newline. OptionLines needs it that way, because it has already reached the column by padding or by starting a new line. GeneralHelp therefore writes the first indentation itself and adds the newline. An empty summary would leave a line of six spaces. I don't add a case for that, because the table describes the summary as one line and each command probably has one.

One existing check deserves attention. The usage test passes GeneralHelp() to a function that looks for options missing from the manual page. The summaries now become part of that text, so a summary that mentions an option could matter there. Summaries probably describe the purpose in plain words, but I still have to check this against the table.

A test should go through Commands() and expect each summary in GeneralHelp() after the usage of its command, comparing with whitespace collapsed so that wrapping does not matter. It should also pin down one option line exactly, including its padding, because the wrapping code is now shared and a mistake in the column would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts from the command table, so a command or option added there
- * shows up here by itself. OptionLines lays out one option, OptionBlock joins several, and both
- * the general help and a command's help place the common text and the exit codes around them.
+ * shows up here by itself. WrappedText breaks a text into lines under a column, for the options
+ * and the command summaries alike. OptionLines lays out one option, OptionBlock joins several, and
+ * both the general help and a command's help place the common text and the exit codes around them.
  */
 #include "cli/command_help.h"
 
@@ -12,7 +13,36 @@
 namespace {
 
 constexpr std::size_t HelpColumn = 21;
+// Where a command's summary starts in the general help: deeper than the usage line above it.
+constexpr std::size_t SummaryColumn = 6;
 constexpr std::size_t LineWidth = 79;
+
+// The help wrapped at LineWidth, its further lines indented by indent. The caller has already
+// brought the first line to that column, and adds the last newline.
+std::string WrappedText(const std::string& help, std::size_t indent) {
+    std::string text;
+    std::size_t column = indent;
+    for (std::size_t start = 0; start < help.size();) {
+        std::size_t end = help.find(' ', start);
+        if (end == std::string::npos) end = help.size();
+        const std::string word = help.substr(start, end - start);
+        // The 1 is the space before the word: at column 74 a word of 4 ends exactly at 79 and
+        // stays, one of 5 wraps. The first word of a line is never wrapped, so a word longer than
+        // the line simply runs over.
+        if (column > indent && column + 1 + word.size() > LineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+        // After the last word start lies past the end of the text, which ends the loop.
+        start = end + 1;
+    }
+    return text;
+}
 
 // "  --for SECONDS      stop after that long", the help wrapped under its column.
 std::string OptionLines(const OptionSpec& option) {
@@ -21,29 +51,7 @@
     // line of its own.
     std::string line = "  " + std::string(option.name) + (option.value ? " " + std::string(option.value) : "");
     line += line.size() + 1 < HelpColumn ? std::string(HelpColumn - line.size(), ' ') : "\n" + std::string(HelpColumn, ' ');
-    std::string text;
-    std::size_t column = HelpColumn;
-    const std::string help = option.help;
-    for (std::size_t start = 0; start < help.size();) {
-        std::size_t end = help.find(' ', start);
-        if (end == std::string::npos) end = help.size();
-        const std::string word = help.substr(start, end - start);
-        // The 1 is the space before the word: at column 74 a word of 4 ends exactly at 79 and
-        // stays, one of 5 wraps. The first word of a line is never wrapped, so a word longer than
-        // the line simply runs over.
-        if (column > HelpColumn && column + 1 + word.size() > LineWidth) {
-            text += "\n" + std::string(HelpColumn, ' ');
-            column = HelpColumn;
-        } else if (column > HelpColumn) {
-            text += ' ';
-            ++column;
-        }
-        text += word;
-        column += word.size();
-        // After the last word start lies past the end of the text, which ends the loop.
-        start = end + 1;
-    }
-    return line + text + "\n";
+    return line + WrappedText(option.help, HelpColumn) + "\n";
 }
 
 std::string OptionBlock(const std::vector<OptionSpec>& options) {
@@ -88,7 +96,11 @@
         "The Zarvo Macro Loader on the command line.\n"
         "\n"
         "Commands:\n";
-    for (const CommandSpec& command : Commands()) text += "  " + std::string(command.usage) + "\n";
+    // The summary gets a line of its own, since a usage line can be too long to share.
+    for (const CommandSpec& command : Commands()) {
+        text += "  " + std::string(command.usage) + "\n";
+        text += std::string(SummaryColumn, ' ') + WrappedText(command.summary, SummaryColumn) + "\n";
+    }
     return text + "\n" + CommonText() + OptionBlock(ProgramOptions()) + "\n" + exitCodes +
            "\nRun 'zarvo COMMAND --help' for one command.\n";
 }
